When the disk source cannot make a folder or remove one that is not empty, the reason is only the system's message, such as "Not a directory" or "Directory not empty". A player or maintainer cannot tell which entry on a long path is the obstacle, what a folder still holds, or whether making a private folder or restricting it failed. Keep the system's message at the start of the reason, and follow it with the entry that stopped the folder, some of the names still inside, or the fact that the folder exists but could not be made private. What succeeds and what fails should stay as it is.

Remove, MakeFolder and MakePrivateFolders all fill why in the same way: they copy error.message() and return false. That text describes the kind of error, but it carries no path, because a std::error_code only holds a number and a category. The functions know the path, and the disk can still be asked about it, yet none of that reaches the reason.

This hurts most in MakePrivateFolders, since fs::create_directories may have to make several folders. Suppose the path is /home/u/data/saves and /home/u/data is a plain file. On a typical POSIX system, why becomes "Not a directory". The caller knows the full path it asked for, but not which of its components is the file. Somebody has to check each level by hand to find the one to move away.

The same function has a second ambiguity. It calls fs::permissions only if the folders were made, and then a single line turns either failure into a reason. "Operation not permitted" could therefore come from making a folder or from restricting one that already exists. These call for different remedies, so I want the two steps to report separately. An early return after create_directories does this without changing when permissions is called.

MakeFolder makes one folder in an existing one, so it has two common obstacles: a folder on the way is missing, or something else already has the name. Remove has its own case, a folder that still has content. There the useful fact is not a component of the path but the names inside, because those are what somebody has to deal with before the removal can work.

I keep the system's message first and append the detail in parentheses. Callers probably put their own words and the path in front of why, and a suffix still reads well after them. Replacing the message with a sentence of my own would lose the errno text, which is what people search for. The interface already passes why as free text, so nothing in the header has to change, but anyone who displays the reason will see a longer one.

For the folder functions, WhatStopsFolder walks the path from its start and asks for the status of each prefix, stopping at the first one that is not a folder. Every component before that one is usable, so this is where the work stopped. The alternative is to replace create_directories with my own loop that makes one folder at a time and remembers the failing one. That would put the successful path at risk for the sake of the message, whereas the walk runs only after a failure.

The walk uses fs::status, which follows links, so a link to a folder counts as a folder and does not stop it. A link that is dangling or part of a loop looks Missing that way, and calling it missing would mislead somebody who can see it in a listing. In that case I ask symlink_status as well, and the reason says that the entry is a link that cannot be followed.

KindOf also turns a failed query into Missing, so an entry inside a folder that the user may not search looks the same as an absent one. I do not want the reason to claim more than the query tells, so the wording is "missing or out of reach". Together with the system's message this is clear enough: "Permission denied" points to the second reading and "No such file or directory" to the first.

With the example path, MakePrivateFolders now gives "Not a directory (stopped at /home/u/data, which is a file)". If MakeFolder is asked for /games/u/saves/slots while /games/u/saves does not exist, the present reason is "No such file or directory". The new one is "No such file or directory (stopped at /games/u/saves, which is missing or out of reach)". If only the restriction fails, the reason ends by saying that the folder is there but cannot be made private.

For Remove, WhatFolderHolds lists the folder only when the error equals std::errc::directory_not_empty. A refused permission has nothing to do with the content, so that reason stays the plain message. At most three names appear, followed by a count of the others, because a reason should fit on a line. The names are sorted first, since directory iteration has no fixed order and the same folder should give the same text each time. A folder holding a.sav to e.sav gives "Directory not empty (it still holds a.sav, b.sav, c.sav and 2 more)".

All of this looks at the disk after the failure, so the state may have changed in between. If every component has become a folder by then, or if the folder to remove is now empty or cannot be listed, the helper returns an empty string and the reason is just the system's message. The helpers use the error_code overloads of the std::filesystem queries, so a failed query does not throw and cannot hide the original error. The return values still depend on the same results of remove, create_directory, create_directories and permissions.

A test should pin down the parts this code controls and leave the system's wording alone, because it differs between platforms. It can put a plain file in the middle of a path and check that the reason names that file and not the full path, then do the same with a dangling link. For Remove, folders with one, three and four entries cover the list and the point where the count begins. It should also check that making an existing folder again and removing a missing path still succeed. The failed restriction is hard to provoke without a folder owned by another user, so that text probably has to be checked by reading.

@@ -3,13 +3,16 @@
  * string, an empty or missing result, or the Missing kind rather than by exceptions. Every
  * std::filesystem call takes an error_code overload. Reads, writers, whole-file replacement and
  * no-overwrite renames are handed to the shared file helpers. DiskFiles hands every caller the
- * same instance.
+ * same instance. A reason made here starts with the system's own message. Where a folder cannot be
+ * made, made private or removed for its content, what stood in the way follows in parentheses.
  */
 #include "platform/DiskFileSource.h"
 
 #include "core/StreamFiles.h"
 #include "platform/FileReplacement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -40,6 +43,55 @@
     if (entry.is_regular_file(error)) return EntryKind::File;
     if (entry.is_directory(error)) return EntryKind::Folder;
     return KindOf(entry.symlink_status(error).type());
+}
+
+// What a reason calls an entry of this kind. A link that can be followed is described by what it
+// leads to, so Link stands for the others. Missing covers what could not be examined (see KindOf).
+const char* KindInWords(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::File: return "a file";
+        case EntryKind::Folder: return "a folder";
+        case EntryKind::Link: return "a link that cannot be followed";
+        case EntryKind::Missing: return "missing or out of reach";
+        default: return "neither a file nor a folder";
+    }
+}
+
+// What follows the system's message when a folder could not be made: the first entry on the way,
+// the folder itself included, that is no folder, and what it is. The disk is asked after the
+// failure, so the answer is empty when all of them have become folders since.
+std::string WhatStopsFolder(const fs::path& path) {
+    fs::path reached;
+    for (const fs::path& part : path) {
+        reached /= part;
+        std::error_code error;
+        EntryKind kind = KindOf(fs::status(reached, error).type());
+        if (kind == EntryKind::Folder) continue;
+        // status follows links, so a dangling or looping one looks Missing until asked for itself.
+        if (kind == EntryKind::Missing) kind = KindOf(fs::symlink_status(reached, error).type());
+        return " (stopped at " + reached.string() + ", which is " + KindInWords(kind) + ")";
+    }
+    return {};
+}
+
+// How many names a reason gives before it only counts the rest.
+constexpr std::size_t kNamesInReason = 3;
+
+// What follows the system's message when a folder is not empty: the first names in it. They are
+// sorted, as the listing has no fixed order. Empty when the folder cannot be listed or is empty now.
+std::string WhatFolderHolds(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    if (error || names.empty()) return {};
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), kNamesInReason);
+    std::string held = names.front();
+    for (std::size_t index = 1; index < shown; ++index) held += ", " + names[index];
+    if (names.size() > shown) held += " and " + std::to_string(names.size() - shown) + " more";
+    return " (it still holds " + held + ")";
 }
 
 }  // namespace
@@ -94,9 +146,11 @@
 bool DiskFileSource::Remove(const std::string& path, std::string& why) {
     std::error_code error;
     // fs::remove answers false without an error when nothing has the name, so removing a missing
-    // path counts as success. A folder that is not empty fails with a reason.
+    // path counts as success. A folder that is not empty fails, and the reason names what it holds.
     if (!fs::remove(path, error) && error) {
         why = error.message();
+        // Any other failure, such as a refused permission, has nothing to do with the content.
+        if (error == std::errc::directory_not_empty) why += WhatFolderHolds(path);
         return false;
     }
     return true;
@@ -105,19 +159,24 @@
 bool DiskFileSource::MakeFolder(const std::string& path, std::string& why) {
     std::error_code error;
     // An existing folder of that name is no error here, so making it twice succeeds. A file of
-    // that name fails.
+    // that name fails, as does a missing folder on the way, and the reason says where it stopped.
     fs::create_directory(path, error);
-    if (error) why = error.message();
+    if (error) why = error.message() + WhatStopsFolder(path);
     return !error;
 }
 
 bool DiskFileSource::MakePrivateFolders(const std::string& path, std::string& why) {
     std::error_code error;
     fs::create_directories(path, error);
+    if (error) {
+        why = error.message() + WhatStopsFolder(path);
+        return false;
+    }
     // Only the last folder is restricted. owner_all replaces its mode, which leaves group and
     // others no access. Parents made on the way keep the default mode.
-    if (!error) fs::permissions(path, fs::perms::owner_all, error);
-    if (error) why = error.message();
+    fs::permissions(path, fs::perms::owner_all, error);
+    // The folders exist by now, so the reason tells this failure from one to make them.
+    if (error) why = error.message() + " (" + path + " is there but cannot be made private)";
     return !error;
 }
 
